When several failures are joined into one AggregateException, the Python error raised for it carries only the joined text. A handler cannot tell which failures happened, what class each belongs to or which server code it had. An error whose message is not valid UTF-8 likewise loses its `error_code`. Scripts that branch on the code then have only message text to parse.

Errors raised as the module's Error classes should expose their joined failures as exception instances in an `errors` tuple, empty when nothing was joined. A joined error should report the first code among its failures, and undecodable text should not cost an error its code.

CreateErrorObject is where a C++ exception becomes a Python instance, and it looks at three things only: the text from `e.what()`, the code if the exception is an EKwError, and whether it is an EPythonClassError. AggregateException derives from Exception, not from EKwError, so the cast to EKwError fails and the instance is returned with nothing but its message. The inner exceptions, which the aggregate owns and offers through InnerExceptions, are never read here.

The second loss comes from how the text is passed. `PyObject_CallFunction(cls, "s", e.what())` needs valid UTF-8, so a message with other bytes makes the call fail, the error is cleared and nullptr comes back. RaiseFromException then falls through to `SetErrorText(cls, e.what())`, which decodes with replacement characters but knows nothing about `error_code`. The text survives and the code does not, although the two have nothing to do with each other.

Take an aggregate that holds an EKwError with code 1017 and message "denied" and an EPythonClassError for "InterfaceError" with message "closed", raised from an entry point that passes "OperationalError". Under the present lines the result is one operational error with the text "denied", CR LF, "closed", and no `error_code` at all. A handler that wants to react to 1017 has nothing to test.

With the new lines the same aggregate gives the same class and the same text, but `error_code` is "1017" and `errors` holds two instances. The first is of the same class as the joined error, with the text "denied" and its own `error_code` of "1017". The second is of the class that "InterfaceError" resolves to, with the text "closed" and no `error_code`, because its code is 0.

For the second problem, consider an EKwError with code 1017 whose message contains the single byte 0xE9 followed by a space. Today the "s" conversion fails and the user gets the text with a replacement character and no `error_code`. If the message goes through MessageObject first, the constructor receives a finished str, the instance is built, and `error_code` is set as for any other error. A message that is valid UTF-8 decodes to the same str either way.

I considered turning an aggregate into a chain through `__cause__`, since tracebacks print that. Chaining claims that one failure led to the next, though, and failures collected side by side are not related like that. A tuple keeps their order and makes no such claim. Python's own exception groups are no better fit, because the raised object has to stay an instance of the DB-API class that existing handlers catch.

I build each inner instance through the virtual CreateErrorObject and not through a separate constructor path. An override in a subclass then applies to inner errors as well, and an aggregate inside an aggregate gets its own `errors` without further code. The lookup for a class-named inner error goes through LookupForRaise, so it gets the same prefixed class it would get if raised alone. If that name is not registered, the inner error keeps the class of the joined one, because a missing class for one detail should not replace the whole error.

A failed internal check needs care. RaiseFromException raises it as InternalError, with a text that deliberately leaves out the source place of the check, while `what()` of an EAssertionFailed includes that place. An inner failed check should look exactly as it does alone, so I move the formatting into one small function that both paths use. For the inner case I wrap that text in an EPythonClassError for "InternalError", whose default code of 0 also means no `error_code`. The joined text of the aggregate itself still comes from `e.what()`, as it does now.

The rule for codes has one exception today: a class-named error with code 0 gets no `error_code`, while any other EKwError does, even with code 0. I keep that rule as it is and put it in a function that returns an optional code. For an aggregate the function goes through the inner exceptions in order and returns the first code it finds. Choosing the first is arbitrary to a degree, but it is predictable, and `errors` has the rest for a handler that needs more.

A handler should not have to ask whether an error is a joined one before it walks the failures. I therefore give the registered "Error" class an empty tuple as its `errors` attribute at the end of Ready. Classes derived from it inherit that value, and only an instance built from an aggregate gets a tuple of its own. If the attribute cannot be set, Ready returns false, just as it does when a class cannot be added. I do not add a similar default for `error_code`, since code that tests for its presence would then behave differently.

Both attributes stay optional on the instance. The present code already clears the error and uses the instance when `error_code` cannot be set, and `errors` should follow the same policy. If one inner instance cannot be built, the tuple is dropped as a whole, because a tuple with a missing entry would misreport how many failures there were. The instance then shows the inherited empty tuple and still has its full text.

Reference ownership needs attention, since more objects are alive at once. PyRef from the types header releases the message, the instance and a partly filled tuple on every early return, and also if a string allocation throws midway. The tuple steals each inner instance, and setting an attribute takes its own reference, so the helper that sets a detail releases the value it was given whether or not the call succeeded.

The fallback in RaiseFromException has to stay, because building an instance can still fail when memory runs out. Its meaning does change: undecodable text no longer ends there. The comment in CreateErrorObject that says otherwise has to go, and the fallback deserves a line that says when it applies. The entry points in the cursor and connection code pass only a class name and the exception, so they need no change.

A test should pin down the aggregate above: the class, the text, `error_code` "1017", and the classes, texts and codes of both entries in order. It should also cover an inner EAssertionFailed, whose entry must be an InternalError without a unit or line, and a nested aggregate whose only code sits at the second level. An EKwError with an invalid byte should keep its `error_code`, a class-named error with code 0 should still have none, and a plain error should have an empty `errors`.

@@ -2,14 +2,18 @@
  * Creates the module's exception classes and turns C++ exceptions into pending Python errors.
  * Ready fills a name-sorted registry, and the handler resolves a class name there through
  * LookupForRaise, which tries the prefixed name first. RaiseFromException then builds an instance
- * with CreateErrorObject and sets it as the error. The handler's functions do not throw Python
- * errors as C++ exceptions; they leave them pending in the interpreter for the caller to return
- * on.
+ * with CreateErrorObject and sets it as the error. An exception that joins several failures keeps
+ * each of them as an instance of its own in the errors attribute. The handler's functions do not
+ * throw Python errors as C++ exceptions; they leave them pending in the interpreter for the caller
+ * to return on.
  */
 #include "python_module/Python_Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/KwErrors.h"
 #include "base/KwFormat.h"
@@ -24,6 +28,15 @@
 // An internal check that failed, as the module's InternalError shows it.
 constexpr const char* kSInternalCheckFailed = "internal error of the module: %s";
 
+// The attributes an error instance carries besides its message.
+constexpr const char* kErrorCodeAttr = "error_code";
+constexpr const char* kErrorsAttr = "errors";
+
+// Built from the text of the check alone, never from its source place.
+std::string InternalCheckText(const EAssertionFailed& failed) {
+  return Format(kSInternalCheckFailed, {failed.Text()});
+}
+
 std::string MissingClassText(std::string_view name) {
   std::string text = "exception class \"";
   text += name;
@@ -36,6 +49,64 @@
   // Decoding with replacement keeps a message with invalid bytes from hiding the error it
   // describes.
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The code an exception reports to Python, if it has one. Joined failures report the first code
+// found among them, in their order.
+std::optional<int32_t> ReportedCode(const std::exception& e) {
+  if (const auto* several = dynamic_cast<const AggregateException*>(&e)) {
+    for (const auto& inner : several->InnerExceptions())
+      if (const auto code = ReportedCode(*inner)) return code;
+    return std::nullopt;
+  }
+  const auto* kwError = dynamic_cast<const EKwError*>(&e);
+  if (!kwError) return std::nullopt;
+  // A class-named error with code 0 has no code to show. Other EKwError values do, even 0.
+  if (kwError->ErrorCode() == 0 && dynamic_cast<const EPythonClassError*>(&e)) return std::nullopt;
+  return kwError->ErrorCode();
+}
+
+// Sets an attribute of an error instance and releases value. The attribute is optional: if the
+// value is missing or cannot be set, the error is cleared and the instance is still used.
+void SetDetail(PyObject* instance, const char* name, PyObject* value) {
+  if (!value || PyObject_SetAttrString(instance, name, value) < 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
+
+// One of several joined failures as an instance of the class it would have if raised alone; cls is
+// the class of the joined error. A new reference, or nullptr with no error set.
+PyObject* InnerErrorObject(TPythonErrorType& errors, PyObject* cls, const Exception& inner) {
+  if (const auto* failed = dynamic_cast<const EAssertionFailed*>(&inner)) {
+    const EPythonClassError shown("InternalError", InternalCheckText(*failed));
+    return InnerErrorObject(errors, cls, shown);
+  }
+  if (const auto* named = dynamic_cast<const EPythonClassError*>(&inner)) {
+    // An unknown name keeps cls: a detail must not replace the error it belongs to.
+    if (PyObject* own = errors.LookupForRaise(named->ClassName())) cls = own;
+  }
+  return errors.CreateErrorObject(cls, inner);
+}
+
+// A new tuple with an instance for each joined failure, in their order; nullptr when one of them
+// cannot be built, since a shorter tuple would misstate what happened.
+PyObject* InnerErrors(TPythonErrorType& errors, PyObject* cls, const AggregateException& several) {
+  const auto& inner = several.InnerExceptions();
+  const auto count = static_cast<Py_ssize_t>(inner.size());
+  PyRef items(PyTuple_New(count));
+  if (!items) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = InnerErrorObject(errors, cls, *inner[static_cast<size_t>(i)]);
+    if (!item) return nullptr;
+    PyTuple_SET_ITEM(items.get(), i, item);  // steals
+  }
+  return items.release();
+}
+
+// Gives a class the empty tuple its instances show when they join no failures, so that a handler
+// can walk the attribute without testing for it.
+bool SetNoInnerErrors(PyObject* cls) {
+  const PyRef none(PyTuple_New(0));
+  return none && PyObject_SetAttrString(cls, kErrorsAttr, none.get()) == 0;
 }
 
 }  // namespace
@@ -107,7 +178,8 @@
   if (!classes_.empty()) return true;
   for (const Entry& e : kClasses)
     if (!AddClass(e.name, e.base, DocString(e.doc))) return false;
-  return true;
+  // The classes derived from Error inherit the attribute.
+  return SetNoInnerErrors(FindClass("Error"));
 }
 
 bool TPythonOracleErrorType::Ready() {
@@ -120,24 +192,22 @@
 }
 
 PyObject* TPythonErrorType::CreateErrorObject(PyObject* cls, const std::exception& e) {
-  // The "s" format needs valid UTF-8, so a message with other bytes ends in the nullptr return;
-  // RaiseFromException then sets the text with replacement characters.
-  PyObject* instance = PyObject_CallFunction(cls, "s", e.what());
+  // The message is decoded before the call, so bytes that are not valid UTF-8 become replacement
+  // characters and the instance still gets its attributes.
+  const PyRef message(MessageObject(e.what()));
+  PyRef instance(message ? PyObject_CallFunctionObjArgs(cls, message.get(), nullptr) : nullptr);
   if (!instance) {
     PyErr_Clear();
     return nullptr;
   }
-  const auto* named = dynamic_cast<const EPythonClassError*>(&e);
-  // A class-named error with code 0 gets no error_code. Other EKwError values do, as text: code
-  // 1017 becomes the string "1017".
-  if (const auto* kwError = dynamic_cast<const EKwError*>(&e); kwError && !(named && named->ErrorCode() == 0)) {
-    PyObject* code = PyUnicode_FromString(std::to_string(kwError->ErrorCode()).c_str());
-    // The attribute is optional: if it cannot be set, the error is cleared and the instance is
-    // still used.
-    if (!code || PyObject_SetAttrString(instance, "error_code", code) < 0) PyErr_Clear();
-    Py_XDECREF(code);
-  }
-  return instance;
+  // The code is set as text: 1017 becomes the string "1017".
+  if (const auto code = ReportedCode(e))
+    SetDetail(instance.get(), kErrorCodeAttr, PyUnicode_FromString(std::to_string(*code).c_str()));
+  // The inner instances come from this same function, so an aggregate inside an aggregate gets its
+  // own tuple.
+  if (const auto* several = dynamic_cast<const AggregateException*>(&e))
+    SetDetail(instance.get(), kErrorsAttr, InnerErrors(*this, cls, *several));
+  return instance.release();
 }
 
 // ---------------------------------------------------------------- handler
@@ -169,7 +239,9 @@
 
 // The order of the tests decides the result. A pending Python error wins over e, memory failure
 // comes next, and an entry point that raises ImportError does so even for failed checks and
-// class-named errors. After that, a class named by the exception replaces className.
+// class-named errors. After that, a class named by the exception replaces className. Joined
+// failures do not change the class: they are raised as className, and the class each one names
+// shows only in the errors attribute.
 void TPythonErrorHandler::RaiseFromException(std::string_view className, const std::exception& e) const {
   if (dynamic_cast<const EPythonError*>(&e)) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
@@ -188,7 +260,7 @@
   }
   if (const auto* failed = dynamic_cast<const EAssertionFailed*>(&e)) {
     // Never the source place of the check: the module's InternalError.
-    RaiseError("InternalError", Format(kSInternalCheckFailed, {failed->Text()}));
+    RaiseError("InternalError", InternalCheckText(*failed));
     return;
   }
   if (const auto* named = dynamic_cast<const EPythonClassError*>(&e)) className = named->ClassName();
@@ -206,6 +278,7 @@
     Py_DECREF(instance);
     return;
   }
+  // No instance could be built: the class and the text are raised without the attributes.
   SetErrorText(cls, e.what());
 }
 
